In the country chooser, tapping a row stores the choice, but the bar with cancel and confirm shows nothing about it. Once the user scrolls on and the tapped row leaves the list area, there is no way to see what confirm will hand over without scrolling back to look for it. Please show the chosen country's localised name in the bar between the two buttons, updated on each tap and blank while there is no choice. Long names must stay clear of both buttons. What confirm and cancel do should not change.

A tap on a row currently does one thing: `tableViewDidSelectRowAtIndexPath` assigns `localisedNameAt(indexPath.row)` to `m_countryString`. Nothing else in that method runs, so the only possible feedback is whatever the tapped cell itself draws. The bar holds a cancel button and a confirm button, and neither of them reflects the choice.

That is a problem because the list is short on screen. Rows are 44 points high and the table is 200 points high, so between four and five rows fit at once. A country list is usually far longer, and scrolling by a few rows is enough to move the tapped one out of sight. From then on the user has to remember the choice or scroll back before confirming it.

The bar is the right place for the name, because it sits outside the scrolling content and is next to the button that acts on the choice. I considered scrolling the table back to the selected row when confirm is pressed, but that only helps after the decision is made. Putting the country into the confirm title would make that button grow and shrink with every tap, and it would alter a title that other code may look up. A separate label leaves both buttons alone.

The label needs to be reachable from three places: the constructor that makes it, the layout, and the row tap. The class declaration stays as it is, so I do not store a new member. Instead I give the label an object name, as the other widgets here have, and a small helper finds it among the direct children of `m_bar`. The direct-children restriction matters, since each button has a title `Label` of its own one level further down. The bar has very few children, so the lookup costs practically nothing.

Placement deserves some care. The loop in `layoutSubviews` puts cancel 15 points from the left and confirm 15 points from the right, each as wide as its title rounded up. The two titles are localised, so their widths can differ, and the free space between them is then not centred in the bar. If I simply filled that space and centred the text inside it, a short name would look off-centre. If I always centred the frame on the bar, a long name could run under the wider button.

So I measure the name and choose the frame from its width. A name that fits in the middle is centred in the bar. A longer one is shifted just far enough to keep 10 points from the nearer button. One wider than the whole gap gets exactly the gap. For that last case the label may reduce its font to 0.7 of its size, and the label's default tail truncation handles whatever still does not fit.

Take the example from the layout comment: a bar 375 wide and two titles that each round up to 31. Cancel ends at 46 and confirm starts at 329, so the name may use 56 to 319, which is 263 points. Today a tap on a country whose name measures 61 points stores the string and leaves the bar unchanged. With the label in place, the same tap stores the same string and shows it in a frame starting at 157, which is half of 375 minus 61.

Now take unequal titles, 46 for cancel and 22 for confirm, again at 375. Cancel ends at 61 and confirm starts at 338, so the limits become 71 and 328, a gap of 257. A name 250 wide would start at 62 if it were centred, which is too close to cancel, so it moves to 71 and ends at 321. A name 300 wide is limited to 257 and fills 71 to 328. In both cases the 10-point distance to the buttons holds.

I round the centred position down to a whole point. The difference between bar width and name width can be odd, and half a point at each edge could cost the label a pixel once its frame is rounded to the widget grid. On a very narrow view, where the buttons leave no room at all, the available width is clamped to zero, so the label takes up no space and never gets a negative width. I use nested minimum and maximum calls here rather than `std::clamp`, because `std::clamp` requires ordered bounds and those would not be ordered in that narrow case.

A row without a usable name is an existing case. It stores an empty string, and the comment there says that `sureClick` treats this as no choice. If someone taps a proper country and then such a row, the earlier choice is lost silently today. Because the label takes its text from `m_countryString` after the assignment, it goes blank in that situation, which makes the loss visible and keeps the bar consistent with what confirm would do.

Since the frame depends on the text, the label has to be placed again after every tap as well as on every layout pass. I put that into one helper and call it from both places. Calling `layoutSubviews` from the tap handler would work too, but it would also set the frames of the panel and the table while the table is still handling a tap, and there is no reason to take that risk. In the layout the call has to come after the button loop, because it reads the frames the loop has just set.

The constructor calls `layoutSubviews` at its end and relies on every widget existing by then. The label therefore has to be created before that call, and the comment above it needs to mention the label. The introductory comment also says that a tap only remembers the name, which stops being true, so it is reworded too. The label takes no touches by default, so the space between the buttons still reacts to nothing.

I leave the bar blank before the first tap. A prompt there might be friendly, but the request is about displaying a choice, and the view already has a message for confirming without one. The profile screens that open this chooser pass a frame and a parent, and they need no change, because the constructor, the callback and `countryString()` all keep their present form.

A test should check that the label is empty in a new view, that it equals `countryString()` after a tap, and that it follows a second tap on another row. It should also tap a row whose entry has no name and expect the label to be blank again. For placement, a very long name should give a label frame that intersects neither button's frame, and resizing the view with a name showing should keep that true. Assertions relative to the button frames are safer than fixed positions, because the measured widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a dimmed overlay with a panel at the bottom: a bar with cancel and confirm above a list of
- * countries. A tap on a row only remembers its localised name in m_countryString; the confirm
- * button passes that name to the callback and then closes the view. Cancel closes it without
+ * countries. A tap on a row remembers its localised name in m_countryString and shows it in the
+ * bar between the two buttons, so the choice stays readable when its row is scrolled away. The
+ * confirm button passes that name to the callback and then closes the view. Cancel closes it without
  * calling back. The list is copied from m_countryInfoArray once, when the table first asks for its
  * row count.
  */
@@ -16,10 +17,19 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("countryCell");
 constexpr double kBarHeight = 50;
 constexpr double kRowHeight = 44;
+// The label in the bar that shows the chosen country; it is looked up by this name.
+const QString kChosenLabelName = QStringLiteral("chooseCountryChosen");
+// Kept free between the chosen name and the button on either side.
+constexpr double kChosenGap = 10;
+// How far the font of a name too long for the bar may shrink before the name is cut off.
+constexpr double kChosenMinimumScale = 0.7;
 
 Button* barButton(const QString& title, const QString& name, QWidget* parent)
 {
@@ -29,6 +39,49 @@
     button->setTitleColor(Color::rgb(0, 53, 164));
     button->titleLabel()->setFont(Fonts::systemFont(15));
     return button;
+}
+
+// Starts without text: nothing is chosen until a row is tapped.
+Label* makeChosenLabel(QWidget* parent)
+{
+    auto* label = new Label(parent);
+    label->setObjectName(kChosenLabelName);
+    label->setFont(Fonts::systemFont(15));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kChosenMinimumScale);
+    return label;
+}
+
+// Searches the direct children only, since the buttons have title labels of their own.
+Label* chosenLabel(const QWidget* bar)
+{
+    return bar->findChild<Label*>(kChosenLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a name of the given width goes in the bar. It is centred in the bar when it fits there.
+// The buttons can differ in width, so a longer name is shifted away from the one it would come
+// too close to, and a name wider than the space between them gets exactly that space.
+QRectF chosenNameFrame(double textWidth, double barWidth, const QRectF& cancel, const QRectF& sure)
+{
+    const double left = cancel.right() + kChosenGap;
+    const double right = sure.left() - kChosenGap;
+    // On a very narrow view the buttons may leave no room; the name then has no width.
+    const double width = std::min(std::ceil(textWidth), std::max(0.0, right - left));
+    // Whole points, so that rounding to the pixel grid does not narrow the label.
+    const double centred = std::floor((barWidth - width) / 2);
+    return QRectF(std::max(left, std::min(centred, right - width)), 0, width, kBarHeight);
+}
+
+// Fits the label to its present text. Reads the frames of the buttons, so they have to be placed
+// before; needed after a layout and after each change of the text.
+void placeChosenName(const QWidget* bar, const QWidget* cancel, const QWidget* sure)
+{
+    Label* label = chosenLabel(bar);
+    // A width of 0 measures the name on one line without a limit.
+    const double textWidth = label->sizeThatFits(QSizeF(0, kBarHeight)).width();
+    Geometry::setFrame(label, chosenNameFrame(textWidth, Geometry::bounds(bar).width(), Geometry::frame(cancel),
+                                              Geometry::frame(sure)));
 }
 }  // namespace
 
@@ -58,8 +111,11 @@
     m_cancelButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { cancelClick(); }, this);
     m_sureButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { sureClick(); }, this);
 
+    // Belongs to the bar, which finds it again by its object name.
+    makeChosenLabel(m_bar);
+
     // Places everything at once, so it has to come after all the widgets exist: the layout uses
-    // the panel, table, bar and both buttons without checking them.
+    // the panel, table, bar, both buttons and the label of the chosen name without checking them.
     layoutSubviews();
 }
 
@@ -79,6 +135,8 @@
         const double x = button == m_cancelButton ? 15 : bounds.width() - 15 - width;
         Geometry::setFrame(button, QRectF(x, 0, width, kBarHeight));
     }
+    // The chosen name goes between the buttons, so it comes after both have their frames.
+    placeChosenName(m_bar, m_cancelButton, m_sureButton);
 }
 
 // Gives the text for both the cell and the callback, so the name handed out is the one the user
@@ -123,8 +181,12 @@
 
 void ChooseCountryView::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    // A row without a name stores an empty string, which sureClick treats as no choice.
+    // A row without a name stores an empty string, which sureClick treats as no choice. The bar
+    // goes blank with it, so it does not keep showing a country that is no longer chosen.
     m_countryString = localisedNameAt(indexPath.row);
+    chosenLabel(m_bar)->setText(m_countryString);
+    // The frame depends on the width of the name.
+    placeChosenName(m_bar, m_cancelButton, m_sureButton);
 }
 
 void ChooseCountryView::sureClick()
